When setup in the file helpers for the zip reader tests goes wrong, a test sees at most a bare `false` or an empty string. A scratch directory that cannot be set up goes unnoticed, and the test carries on without one. `ReadWholeFile` reports success even when a read breaks off midway.

Scratch setup failures should stop the test with an explanation, and a broken read should count as failure. Failed writes, links, host scripts and scratch cleanup should say on stderr what went wrong. A file that `ReadWholeFile` cannot open should stay unreported, and other results should stay as they are.

The helpers here prepare the ground for other tests, so a failure in them has to be distinguishable from a failure in the zip reader. At present it mostly is not. `WriteWholeFile` returns `false` both when the file cannot be created and when the write falls short, `PlantLink` folds all its causes into one `false`, and `RunHostScript` returns an empty string for several different reasons. The error that the system supplied is dropped each time.

The scratch directory is the worst case, because it does not even return a failure. The constructor ignores the results of `GetTempPathA`, `GetCurrentDirectoryA` and the final `SetCurrentDirectoryA`. If the first call fails, `temp` is an uninitialised buffer that is then used as a string. If no candidate name can be created, `m_path` is still empty when the constructor finishes.

An empty `m_path` does harm beyond the constructor. Callers build names as `m_dir.Path() + "folder"`, which then become relative to whatever directory happens to be current. Tracked names are probably joined to `m_path` in the destructor as well, so cleanup would go after files in the directory the test program was started from. A test must not get that far.

Take a temporary directory of `/nowhere/` that does not exist. Today each of the 100000 attempts fails, `SetCurrentDirectoryA` receives an empty string, its result is ignored, and the test body runs. With the new check the constructor throws `std::runtime_error` with a text like "cannot create a scratch directory in /nowhere/ (last system error: No such file or directory)". The test framework should turn that into a failure of the test, both for a local object and for a fixture member.

I choose an exception here because a constructor has no return value, and an `Ok()` query would have to be declared in the header and remembered by every test. The other helpers already have a failure result that callers check with `ASSERT_TRUE`, so they keep it. For them the missing piece is the explanation, and one line on stderr supplies it without any change to a signature.

The two length checks follow the Win32 convention: 0 means failure, and a value of `MAX_PATH` or more means that the name did not fit in the buffer. The Linux versions of `GetTempPathA` and `GetCurrentDirectoryA` probably return the length in the same way, but that is worth confirming. If the directory is created but cannot be entered, the constructor has to remove it itself, because no destructor runs for an object whose constructor throws.

The destructor must not throw, so it only reports. One case is a failure to return to `m_previous`, which would leave later tests in the wrong directory. The other is a scratch directory that cannot be removed when nothing can be started to remove the tree. Natively `RemoveHostTree` does nothing, so an untracked file currently leaves the directory behind without a word. `RemoveHostTree` therefore returns whether a removal was started, and the report lists the names still inside, which tells the author what a test forgot to pass to `Track`.

`ReadWholeFile` has an actual wrong result. It uses `ReadAllFromHandle`, which treats a failed `ReadFile` like the end of the file, and then returns `true`. Take a 6000-byte file whose first read delivers 4096 bytes and whose second read fails. Today the caller gets `true` and 4096 bytes, and a comparison later blames the extracted content. With the new code it gets `false`, its string keeps the old content, and stderr names the file.

I do not move that strictness into `ReadAllFromHandle`. Its result is only a string, and on Windows a pipe whose writer has closed ends in a failed read, which is a normal end there. The loop therefore moves into `ReadToEnd`, which tells the two endings apart. `ReadAllFromHandle` ignores the distinction and returns the bytes it has, as it does now.

A file that cannot be opened stays unreported in `ReadWholeFile`. `WholeInflateTest` compares its result with an expected value that can be false, so a missing file is a legitimate answer there, and a message would be noise in a passing test. `WriteWholeFile` is different, because a file that a test wants to write is always meant to be written. For 5000 bytes of which 4096 arrive, it still returns `false`, but now says "wrote only 4096 of 5000 bytes to" and the name.

The cause comes from `GetLastError` on Windows and from `errno` natively. The Linux layer works over POSIX, so `errno` is normally set by the call that failed, but a refusal that the layer decides by itself, such as a share mode conflict, may leave an older value. For that reason the text says "last system error" and does not claim a definite cause. Where another call such as `CloseHandle` follows, the text is taken before it, so that the later call cannot overwrite the error.

For links on Windows, timing matters. Under Wine `CreateSymbolicLinkA` makes nothing and `ln` is the usual way, so a message straight after the first attempt would appear on every successful Wine run. I keep the reason and print it only when `PlantUnixLink` has failed too. `PlantUnixLink` adds its own message when `ln` was started but no link appeared in the 10 seconds of polling. `StartUnixProgram` reports a program that did not start, which covers both the link and script helpers. Natively, a failing `symlink` and a link that does not show as a reparse point get different messages.

`RunHostScript` gets a message when the script cannot be started and another when the status file cannot be read afterwards. The second carries what the platform knows: the limit of 2 minutes on Windows, or the value `system()` returned natively. That value still does not decide the result, because the answer continues to come from the status file. `RealToolTest` runs a cleaning script and ignores the result; if that script removes the status file, the only consequence is an extra line on stderr.

A test of this should pin down the parts that can be provoked. Writing to a name below a missing directory should return `false`, and with captured stderr the name should appear in it. `ReadWholeFile` on a missing name should return `false`, leave the string alone and print nothing. Planting a link natively where a file already exists should return `false` with a message. With `TMPDIR` pointing to a missing directory, constructing `CScratchDirectory` should throw, provided that the native `GetTempPathA` reads that variable, which still has to be checked. A read that fails midway is hard to produce on a regular file, so that branch probably rests on review.

@@ -5,13 +5,18 @@
  * Wine, links, scripts and leftover trees go through Unix programs: names are translated by a
  * function looked up at run time, and the program is started without waiting. The link and script
  * helpers therefore poll for a file the program leaves behind. Natively the same helpers use
- * symlink() and system() directly.
+ * symlink() and system() directly. Writing, linking and running scripts say on stderr which step
+ * failed; a scratch directory that cannot be set up throws, since no test can go on without one.
  */
 #include "tests/zipreader/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -22,14 +27,36 @@
 namespace {
 // Declared ahead because the destructor needs it, while its definition differs by platform and
 // comes further down.
-void RemoveHostTree(const std::string& path);
+// False means that nothing was started that would remove the tree.
+bool RemoveHostTree(const std::string& path);
+
+// The system's reason for a failure, to end a message with. Natively a refusal that the Linux
+// layer decides by itself may leave an older errno, hence the careful "last".
+std::string LastSystemError() {
+#ifdef _WIN32
+  return " (last system error: " + std::to_string(GetLastError()) + ")";
+#else
+  return std::string(" (last system error: ") + std::strerror(errno) + ")";
+#endif
+}
+
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "test files: %s\n", what.c_str());
+}
 }  // namespace
 
 CScratchDirectory::CScratchDirectory() {
   char temp[MAX_PATH];
   char current[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  GetCurrentDirectoryA(MAX_PATH, current);
+  // Both calls return a length: 0 is a failure, MAX_PATH or more a name that did not fit.
+  const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    throw std::runtime_error("cannot get the temporary directory" + LastSystemError());
+  }
+  const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
+  if (currentLength == 0 || currentLength >= MAX_PATH) {
+    throw std::runtime_error("cannot get the current directory" + LastSystemError());
+  }
   m_previous = current;
   // Test programs run in parallel: take the first name nobody has yet.
   for (unsigned n = 0; n < 100000; ++n) {
@@ -41,13 +68,26 @@
       break;
     }
   }
-  SetCurrentDirectoryA(m_path.c_str());
-}
-
+  // With an empty path the test would work, and later clean up, in a directory not its own.
+  if (m_path.empty()) {
+    throw std::runtime_error("cannot create a scratch directory in " + std::string(temp) +
+                             LastSystemError());
+  }
+  if (!SetCurrentDirectoryA(m_path.c_str())) {
+    const std::string reason = LastSystemError();
+    // No destructor runs after a throw from here, so the directory is removed at once.
+    RemoveDirectoryA(m_path.c_str());
+    throw std::runtime_error("cannot enter the scratch directory " + m_path + reason);
+  }
+}
+
+// A destructor must not throw, so what cannot be undone is only reported.
 CScratchDirectory::~CScratchDirectory() {
   // Leave the directory first, as Windows does not remove one that is a process's current
   // directory.
-  SetCurrentDirectoryA(m_previous.c_str());
+  if (!SetCurrentDirectoryA(m_previous.c_str())) {
+    ReportFailure("cannot go back to " + m_previous + LastSystemError());
+  }
   // Longest paths first: children before their parents.
   std::sort(m_tracked.begin(), m_tracked.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -64,7 +104,15 @@
   // This fails while something untracked is still inside, and the host is then asked to remove the
   // whole tree.
   if (!RemoveDirectoryA(m_path.c_str())) {
-    RemoveHostTree(m_path);
+    const std::string reason = LastSystemError();
+    if (!RemoveHostTree(m_path)) {
+      std::string left;
+      for (const std::string& name : ListDirectory(m_path)) {
+        left += " " + name;
+      }
+      ReportFailure("cannot remove the scratch directory " + m_path + reason +
+                    ", still in it:" + left);
+    }
   }
 }
 
@@ -74,38 +122,71 @@
   HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("cannot create " + name + LastSystemError());
     return false;
   }
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle can replace the error with its own.
+  const std::string reason = LastSystemError();
   CloseHandle(file);
+  if (!ok) {
+    ReportFailure("cannot write " + name + reason);
+    return false;
+  }
   // A short write counts as failure even when the call itself succeeds.
-  return ok && written == bytes.size();
-}
-
-// Reads from the handle's current position and leaves the handle open. A read error ends the loop
-// just as the end of the file does, so the caller gets the bytes read up to then.
+  if (written != bytes.size()) {
+    ReportFailure("wrote only " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes to " + name);
+    return false;
+  }
+  return true;
+}
+
+namespace {
+// Appends the bytes from the handle's current position on. False means that a read failed before
+// the end was reached; the bytes read up to then are in *bytes all the same.
+bool ReadToEnd(HANDLE handle, std::string* bytes) {
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(handle, buffer, sizeof(buffer), &got, nullptr)) {
+      return false;
+    }
+    bytes->append(buffer, got);
+  } while (got > 0);
+  return true;
+}
+}  // namespace
+
+// Reads from the handle's current position and leaves the handle open. A read error counts as the
+// end, so the caller gets the bytes read up to then: on Windows a pipe whose writer has closed
+// ends in just such an error.
 std::string ReadAllFromHandle(HANDLE handle) {
   std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
+  ReadToEnd(handle, &bytes);
   return bytes;
 }
 
-// When the file cannot be opened, *bytes keeps its old content; RunHostScript relies on this to
-// return an empty string.
+// When the file cannot be opened or read to its end, *bytes keeps its old content; RunHostScript
+// relies on this to return an empty string. A file that cannot be opened is not reported, because
+// tests also ask for files that are rightly missing.
 bool ReadWholeFile(const std::string& name, std::string* bytes) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  *bytes = ReadAllFromHandle(file);
+  std::string content;
+  const bool ok = ReadToEnd(file, &content);
+  const std::string reason = LastSystemError();
   CloseHandle(file);
+  if (!ok) {
+    ReportFailure("cannot read " + name + " to its end" + reason);
+    return false;
+  }
+  *bytes = content;
   return true;
 }
 
@@ -188,6 +269,7 @@
   // only that the program started, not that it did its work.
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    ReportFailure("cannot start " + command + LastSystemError());
     return false;
   }
   // Closing the handles does not end the program; keeping them open would leak them.
@@ -197,11 +279,10 @@
 }
 
 // Wine removes a Unix link to a folder neither as a file nor as a folder.
-void RemoveHostTree(const std::string& path) {
+bool RemoveHostTree(const std::string& path) {
   const UnixNameFunction toUnix = UnixNameOfWine();
-  if (toUnix != nullptr) {
-    StartUnixProgram("Z:\\bin\\rm -rf \"" + UnixName(toUnix, path) + "\"");
-  }
+  return toUnix != nullptr &&
+         StartUnixProgram("Z:\\bin\\rm -rf \"" + UnixName(toUnix, path) + "\"");
 }
 
 // A link to a file shows under Wine as the file itself: then its being
@@ -217,10 +298,14 @@
   for (int i = 0; i < 500 && !planted(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return planted();
-}
-#else
-void RemoveHostTree(const std::string& /*path*/) {}
+  if (!planted()) {
+    ReportFailure("ln was started, but no link showed within 10 seconds at " + link);
+    return false;
+  }
+  return true;
+}
+#else
+bool RemoveHostTree(const std::string& /*path*/) { return false; }
 #endif
 
 }  // namespace
@@ -236,12 +321,28 @@
                           : 0;
   // A successful return is not enough: the link must also show as a reparse point, or the Unix way
   // is tried.
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && IsReparsePoint(link)) {
+  const bool created = CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) != 0;
+  const std::string reason =
+      created ? ": CreateSymbolicLinkA made no reparse point" : LastSystemError();
+  if (created && IsReparsePoint(link)) {
     return true;
   }
-  return PlantUnixLink(link, target, shown);
-#else
-  return symlink(target.c_str(), link.c_str()) == 0 && (!shown || IsReparsePoint(link));
+  if (PlantUnixLink(link, target, shown)) {
+    return true;
+  }
+  // Reported only now, since under Wine the first way always fails and the second is the usual one.
+  ReportFailure("cannot link " + link + " to " + target + reason);
+  return false;
+#else
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    ReportFailure("cannot link " + link + " to " + target + LastSystemError());
+    return false;
+  }
+  if (shown && !IsReparsePoint(link)) {
+    ReportFailure("the link " + link + " does not show as a reparse point");
+    return false;
+  }
+  return true;
 #endif
 }
 
@@ -264,16 +365,22 @@
   for (int i = 0; i < 6000 && !Exists(status); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const std::string ending = " within 2 minutes";
 #else
   const std::string command = "sh '" + script + "'";
-  // system() waits for the script, so no polling is needed. The script's own exit code is ignored,
-  // since the answer is read from the status file.
-  if (std::system(command.c_str()) == -1) {
+  // system() waits for the script, so no polling is needed. The script's own exit code only goes
+  // into the message below, since the answer is read from the status file.
+  const int result = std::system(command.c_str());
+  if (result == -1) {
+    ReportFailure("cannot start " + command + LastSystemError());
     return std::string();
   }
+  const std::string ending = "; system() returned " + std::to_string(result);
 #endif
   std::string bytes;
-  ReadWholeFile(status, &bytes);
+  if (!ReadWholeFile(status, &bytes)) {
+    ReportFailure("script " + script + " left no readable status file " + status + ending);
+  }
   // Drops the line end that echo adds, so "0\n" compares equal to "0".
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
     bytes.pop_back();
